Numbers that engineers type or paste are only understood in plain ASCII. A typographic minus (U+2212) hides the number behind it, and full-width or Arabic-Indic digits are taken for digits but lose their value. A sweep limit can therefore silently become something else. Such signs and digits, and the full-width decimal point and exponent letter, should read like their ASCII counterparts. ASCII text must read as it does today.

scanNumber recognises a sign only when the character equals '+' or '-', and it copies that character by casting unicode() to char. The digit loop after it runs on isDigit(), which is true for the decimal digits of many scripts, not just for '0' to '9'. So there are two failures. U+2212 is not recognised as a sign, so no number starts there. An Arabic-Indic three, U+0663, does pass isDigit(), but the same cast to char keeps only its low byte, 0x63, which is the letter 'c'. The loop's copy is probably that same cast, so the scan counts a digit while the text it builds is no number.

This matters because leadingNumber answers 0 for a text without a number, and the sweep form takes its from and to limits from it. An engineer who pastes a limit of minus three with U+2212 gets 0 and no complaint. That character is common in text copied from documents, and some locales use it as their minus sign. Full-width characters come from East Asian input methods, where the decimal point and the exponent letter are full-width as well as the digits.

I convert the text once, before scanning, instead of teaching each comparison and each cast about more characters. The exponent has a sign and digits too, so separate handling would have to be repeated there and could drift apart. Narrowing isDigit() to ASCII would stop the wrong values, but it would still refuse what the engineer typed. The conversion replaces one QChar with one QChar. The length scanNumber returns therefore still counts characters of the text it was given, which a caller needs when it checks that the whole text was used.

With the conversion, U+2212 followed by "3" becomes "-3" and reads as -3 instead of 0. U+0663 becomes '3' through digitValue() and reads as 3. The full-width text U+FF0D U+FF11 U+FF0E U+FF15 becomes "-1.5", because the full-width block from U+FF01 to U+FF5E lies at a constant distance from ASCII. I test isDigit() before I use digitValue(), since a superscript two can have a digit value without being a decimal digit, and "12" with a superscript two must not turn into 122. A locale separator outside ASCII, such as U+066B, is neither a digit nor full-width, so it stays as it is and can still match the separator argument.

ASCII characters are skipped at the top of the loop, so configuration files and values formatted by the tool read exactly as before. parseNumber becomes more accepting for the converted characters, and that is intended. Tests should pin down the three examples through both leadingNumber and parseNumber, a full-width exponent, and a U+2212 in the exponent. They should also check that the superscript case is still refused by parseNumber, and that a plain "1.2E-05" keeps its value.

@@ -118,6 +118,27 @@
 
 namespace {
 
+// The text with the number characters an engineer may type or paste turned into ASCII: the
+// typographic minus, the full-width forms of East Asian input methods and the decimal digits
+// of other scripts. One character gives one, so a position in the result is one in the text.
+QString asciiNumberText(QString text) {
+  constexpr int kMinusSign = 0x2212;
+  constexpr int kFullWidthFirst = 0xFF01;  // full-width '!'
+  constexpr int kFullWidthLast = 0xFF5E;   // full-width '~'
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x80) continue;
+    if (code == kMinusSign) {
+      c = QChar('-');
+    } else if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      c = QChar(code - kFullWidthFirst + '!');
+    } else if (c.isDigit()) {  // not a superscript, which has a digit value too
+      c = QChar('0' + c.digitValue());
+    }
+  }
+  return text;
+}
+
 // The exponent digits of a number text, saturated far beyond any double's range so that a run
 // of digits can never overflow the sum with the mantissa's own magnitude.
 long long saturatedExponent(const std::string& digits) {
@@ -159,11 +180,13 @@
 }
 
 // Length of the number at the start of s (after sign), 0 when there is none.
-// Sets *value. Accepts an optional exponent only when allowExponent.
-size_t scanNumber(const QString& s, QChar separator, bool allowExponent, double* value) {
+// Sets *value. Accepts an optional exponent only when allowExponent. Signs and digits may be
+// any that asciiNumberText knows.
+size_t scanNumber(const QString& text, QChar separator, bool allowExponent, double* value) {
   std::string ascii;
   int i = 0;
-  const int n = s.size();
+  const int n = text.size();
+  const QString s = asciiNumberText(text);  // as long as text
   if (i < n && (s[i] == '+' || s[i] == '-')) ascii += static_cast<char>(s[i++].unicode());
   int mantissaDigits = 0;
   while (i < n && s[i].isDigit()) {
